PNG loading and saving both build a separately allocated table of row pointers just to walk the picture from the top down. Each must free it on success and on error, and fails if it cannot be had. Both should work without it, with unchanged pixels.

Both PNG functions allocate an array of `png_bytep` with one entry per row, fill it so that entry `y` points at `picture.Row(picture.height - 1 - y)`, and hand it to `png_read_image` or `png_write_image`. The array only expresses the reversed row order, because the packed picture keeps its bottom row first. For that, each function carries a `volatile` pointer that must survive the `longjmp`, a `std::free` in the error branch, another at the end, and a failure path for the allocation itself.

libpng also reads and writes single rows, and `Row` already computes any row's address, so I can call `png_read_row` and `png_write_row` in a loop that counts down from `picture.height - 1`. A `std::vector` would hide the `free`, but it would keep the table and could throw where these functions answer null or false. A shared helper that builds the table would keep the cleanup in both functions.

Interlacing is the case to get right. With row calls, the caller must repeat the whole walk once per pass, and `png_set_interlace_handling` returns that number. The decoder already calls it before `png_read_update_info` but ignores the result, so I keep the call there and store its value. The encoder has to call it before its first row. For a picture of 3 rows, the present code fills a table with `Row(2)`, `Row(1)`, `Row(0)`. The new loops pass the same addresses in the same order: once without interlacing, and seven times with Adam7, which makes 21 row calls.

The one difference a caller could notice is that the table can no longer be the reason for a failure. At 4000 rows and 8-byte pointers it takes 32000 bytes, and when that allocation fails, the load notes `kOutOfMemory` and the save returns false. The `packed` buffer is still released on error. A test should save and reload a small picture whose rows all differ, with and without interlacing, and compare every pixel. An odd height such as 3 is useful because some Adam7 passes then have few or no rows.

@@ -86,11 +86,9 @@
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{data, size, 0};
   IK5HANDLE volatile packed = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     IK5FreeMemory(packed);
-    std::free(rows);
     return nullptr;
   }
   if (!info) png_error(png, "no memory");
@@ -113,21 +111,18 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(width) * 3) png_error(png, "unexpected layout");
 
   Packed picture;
   packed = NewPacked(int(width), int(height));
   if (!Open(packed, picture)) png_error(png, "no memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!rows) NoteLoadFailure(IK5LoadFailure::kOutOfMemory);
-  if (!rows) png_error(png, "no memory");
-  for (int y = 0; y < picture.height; ++y) rows[y] = picture.Row(picture.height - 1 - y);
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = picture.height - 1; row >= 0; --row) png_read_row(png, picture.Row(row), nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   return packed;
 }
 
@@ -135,10 +130,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::free(rows);
     return false;
   }
   if (!info) png_error(png, "no memory");
@@ -148,13 +141,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::size_t(picture.height)));
-  if (!rows) png_error(png, "no memory");
-  for (int y = 0; y < picture.height; ++y) rows[y] = picture.Row(picture.height - 1 - y);
-  png_write_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = picture.height - 1; row >= 0; --row) png_write_row(png, picture.Row(row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::free(rows);
   return true;
 }
 
